A search request with a misspelled key, such as `hiddenroots` for `hiddenRoots`, is accepted today and the key is silently ignored, so the caller gets an unfiltered answer and no hint why. Kind ids that no kind has, and a `from` that is not before `to`, pass just as quietly. Let the object form carry an optional boolean `strict`. When it is true, those three mistakes should be refused with a message naming the offending key or values. Requests that leave `strict` out or set it to false must be read as they are now.

The reader is already firm about types and integer ranges, but it is lenient about input that is well-formed and has no useful meaning. The comment above `read_request` says that unknown object keys are ignored, and the code only ever looks up names it knows. The comment in the kinds loop says that values from 10 to 255 pass and are ignored later by `make_filters`. Each of these is a deliberate choice, yet together they make a caller's mistake hard to notice.

Take the request {"query": "tax", "hiddenroots": ["/a"]}. The reader looks for `hiddenRoots`, does not find it, and leaves that field at its default, an empty list. The result is a success, and the search lists hits from the root that the caller meant to hide. Nothing in the answer says that a key went unused.

I can't simply turn the leniency off. An existing caller may send extra keys on purpose, for example a newer page talking to an older program, and such a request has to keep working. That makes this an option that the caller asks for, and the natural carrier is the request itself. `ignoreAccents` is the precedent: it is a key outside the eight positional fields, read in the object form alone.

The name `strict` becomes part of what callers write, so it should be short and plain. It must be a boolean, and any other type gets the same kind of message that `ignoreAccents` gives now. Today a `strict` key is itself an unknown key and is ignored, so the one request that changes without opting in is one that already carries that key for no reason. I accept that, because any new option has the same cost.

The array form doesn't get the option. Its fields are identified by position, so there is no key to misspell, and a ninth position would change the accepted length. An array request therefore always reads with `strict` off, and the comment above `read_request` should say so.

The order of the checks matters. `strict` has to be read before the field loop, because the kinds check runs inside that loop and needs to know the mode. I also want the key check before the loop. With {"qeury": "tax", "strict": true}, the loop would find nothing and the caller would read "missing field `query`", which is true but less useful than being told that `qeury` is unknown.

For the unknown key, the message follows the wording that the file uses for a bad sort name: it quotes the offender and then lists what is expected. For the `hiddenroots` request with `strict` set to true, the text is "unknown field `hiddenroots`, expected one of `query`, `kinds`, `from`, `to`, `hiddenRoots`, `scopes`, `sort`, `limit`, `ignoreAccents`, `strict`". I build that list from the key tables rather than writing it out again, so a literal copy can't drift from `kKeys`.

`ignoreAccents` and `strict` need a table of their own. Putting them into `kKeys` would be wrong, since that table's indexes are also the case numbers in `Reader::field` and the loop relies on there being eight entries. A second small table, `kOptionKeys`, keeps the positional contract intact. If several keys are unknown, the first one in the object's iteration order is reported. The JSON library's default object type is sorted by key, so the choice is stable whatever order the caller wrote.

For kinds, the bound should not be another bare 10. `SearchResponse` holds its per-kind counts in a `std::array` with one slot per kind, so the number of kinds can be taken from that type at compile time. The new test sits right after the existing check against 255. With `strict` true, `kinds` of [1, 12] fails with "invalid value: integer `12`, expected a kind id below 10", while 256 keeps its present u8 message because that check still comes first. Without `strict`, [1, 12] still yields both ids.

The time bounds need both values, so they can't be judged while a single field is being read. The lower bound is documented as inclusive and the upper one as exclusive, which means that equal bounds already match nothing. The condition for a usable range is therefore `*r.from < *r.to`, and both `from` 200 with `to` 100 and `from` 100 with `to` 100 are refused. The first gives "invalid value: `from` 200 is not before `to` 100".

An open bound is never an error here. Both fields are optionals, so the range check passes as soon as either of them is empty. Comparing two `int64_t` values with `<` also involves no subtraction, so the extremes of the range are safe. I place this check after the missing-query test, so a request with no query is told about that first.

`strict` and `ignoreAccents` both need a boolean read with a type error, so I give `Reader` a small `boolean` method and let both use it. For `ignoreAccents` the text remains "invalid type: " followed by the description and ", expected a boolean", which is what `bad_type` produces for that argument. The present line composes the same sentence by hand, so its callers see no difference.

I considered a second parameter on `read_request` instead of a key. That would require a change to the declared interface, and the command dispatcher, which passes on the JSON it receives, would need some other way to learn the sender's wish. I also considered returning warnings next to the request, but the result type holds either a request or an error, so there is no place for them. The mode therefore stays inside `Reader` and is not stored in `SearchRequest`, because nothing after the reading needs it.

Tests should pin the three refusals with their exact texts, and the same three requests succeeding both without `strict` and with it set to false. They should also cover a strict request that uses all ten known keys, equal time bounds, a single bound left open, kind ids 9 and 10 on either side of the limit, and a non-boolean `strict`. One more case worth having is a misspelled `query` key, which shows that the key check precedes the missing-field check.

@@ -37,7 +37,14 @@
 // message in err; the output may then be half filled, which does no harm because read_request
 // returns the error instead of the request.
 struct Reader {
+    // Kind ids run from 0 to one below this. The response has one count per kind, so its array
+    // gives the number.
+    static constexpr size_t kKindCount = std::tuple_size<decltype(SearchResponse::kinds)>::value;
+
     std::string err;
+    // Set from the request's own "strict" option before any field is read. Values that are well
+    // formed but can have no effect are then errors as well. Always false for the array form.
+    bool strict = false;
 
     bool fail(const std::string& e) {
         // The first message wins, so a later failure can't hide the original cause.
@@ -69,11 +76,15 @@
         for (const auto& k : v) {
             // The JSON library reports unsigned values as integers too, so a negative number is
             // what remains for the second branch. 255 is accepted, 256 and -1 are range errors,
-            // and 2.0 is a type error because it is stored as a float. Values from 10 to 255 pass
-            // here and are ignored later by make_filters.
+            // and 2.0 is a type error because it is stored as a float. Values from 10 to 255 are
+            // errors in a strict request; otherwise they pass here and are ignored later by
+            // make_filters.
             if (k.is_number_unsigned() || (k.is_number_integer() && k.get<int64_t>() >= 0)) {
                 uint64_t x = k.get<uint64_t>();
                 if (x > 255) return fail("invalid value: integer `" + k.dump() + "`, expected u8");
+                if (strict && x >= kKindCount)
+                    return fail("invalid value: integer `" + k.dump() + "`, expected a kind id below " +
+                                std::to_string(kKindCount));
                 out.push_back(uint8_t(x));
             } else if (k.is_number_integer()) {
                 return fail("invalid value: integer `" + k.dump() + "`, expected u8");
@@ -126,6 +137,21 @@
             return sort_name(it.key(), out);
         }
         return bad_type(v, "a sort name");
+    }
+
+    bool boolean(const json& v, bool& out) {
+        if (!v.is_boolean()) return bad_type(v, "a boolean");
+        out = v.get<bool>();
+        return true;
+    }
+    // Needs both bounds, so it runs once all fields are read. The lower bound is inclusive and the
+    // upper one exclusive, so equal bounds already match nothing. An open bound is never an error,
+    // and neither is an empty range in a request that is not strict.
+    bool time_range(const SearchRequest& r) {
+        if (!strict || !r.from || !r.to) return true;
+        if (*r.from < *r.to) return true;
+        return fail("invalid value: `from` " + std::to_string(*r.from) + " is not before `to` " +
+                    std::to_string(*r.to));
     }
 
     // Field k of the table (0 query ... 7 limit).
@@ -150,17 +176,61 @@
 // being eight.
 constexpr const char* kKeys[] = {"query", "kinds", "from", "to", "hiddenRoots", "scopes", "sort", "limit"};
 
+// Options beyond the eight fields. They have no position, so only the object form can carry them.
+// A new option must be named here too, or strict requests could not use it.
+constexpr const char* kOptionKeys[] = {"ignoreAccents", "strict"};
+
+bool is_known_key(const std::string& key) {
+    for (const char* k : kKeys)
+        if (key == k) return true;
+    for (const char* k : kOptionKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// Every key a request may have, as an error text lists them ("`query`, `kinds`, ...").
+std::string known_key_list() {
+    std::string out;
+    auto add = [&out](const char* key) {
+        if (!out.empty()) out += ", ";
+        out += '`';
+        out += key;
+        out += '`';
+    };
+    for (const char* k : kKeys) add(k);
+    for (const char* k : kOptionKeys) add(k);
+    return out;
+}
+
+// Reports the first unknown key of an object. The JSON library keeps keys sorted, so which one is
+// reported does not depend on the order the caller wrote them in.
+bool check_keys(const json& req, Reader& rd) {
+    for (auto it = req.begin(); it != req.end(); ++it)
+        if (!is_known_key(it.key()))
+            return rd.fail("unknown field `" + it.key() + "`, expected one of " + known_key_list());
+    return true;
+}
+
 }  // namespace
 
 std::string_view sort_name(Sort s) { return kSortNames[int(s)]; }
 
 // Accepts an object with named keys or an array with the same fields by position. An array may
-// stop early: ["tax", [1]] sets the query and kinds and leaves the rest at their defaults. Unknown
-// object keys are ignored.
+// stop early: ["tax", [1]] sets the query and kinds and leaves the rest at their defaults.
+//
+// Unknown object keys are ignored, unless the object has "strict": true. A strict request is also
+// refused for a kind id that no kind has and for a from that is not before its to, which would
+// otherwise go unnoticed. The array form has no keys to misspell and is never strict.
 util::Result<SearchRequest> read_request(const json& req) {
     SearchRequest r;
     Reader rd;
     if (req.is_object()) {
+        // Read ahead of the fields, because reading the kinds depends on it.
+        if (auto it = req.find("strict"); it != req.end() && !rd.boolean(*it, rd.strict))
+            return util::fail(rd.err);
+        // Also ahead of the fields, so a misspelled "query" is named as an unknown key instead of
+        // being reported as a missing one.
+        if (rd.strict && !check_keys(req, rd)) return util::fail(rd.err);
         bool have_query = false;
         // Walks the table rather than the object, so with several bad fields the error reported is
         // the earliest in table order, whatever order the caller wrote them in.
@@ -173,11 +243,10 @@
         // Checked after the loop, so a bad value in another field is reported ahead of a missing
         // query. An empty query string counts as present.
         if (!have_query) return util::fail("missing field `query`");
-        // An option beyond the eight fields: the array form keeps its eight.
-        if (auto it = req.find("ignoreAccents"); it != req.end()) {
-            if (!it->is_boolean()) return util::fail("invalid type: " + describe(*it) + ", expected a boolean");
-            r.ignore_accents = it->get<bool>();
-        }
+        if (!rd.time_range(r)) return util::fail(rd.err);
+        // An option beyond the eight fields, like "strict": the array form keeps its eight.
+        if (auto it = req.find("ignoreAccents"); it != req.end() && !rd.boolean(*it, r.ignore_accents))
+            return util::fail(rd.err);
         return r;
     }
     if (req.is_array()) {
